The FontPdf tests spell out the same sfnt and glyph handling in several places. Two tests step through the table directory with raw byte offsets, the padding to four bytes is computed twice, and the comparison of kept and emptied glyphs is written differently from test to test. The short loca test does not even confirm that the source font draws the glyph expected to be empty. State each of these rules once, keep every existing check, and hold emptied glyphs to the same standard in all three subset tests. Failures on emptied glyphs may report the glyph id.

These tests judge a subset in two ways: by reading its bytes, and by loading it into QRawFont and comparing glyphs with the source font. Both ways rest on a few small rules about the sfnt format and about what a subset promises. At present those rules are repeated inside test bodies instead of being stated once. None of the copies is wrong, but each one has to be read and checked separately.

The table directory is the clearest case. The sfnt validity test runs a loop from byte 12 in steps of 16 and reads the tag at the entry's start, the checksum at +4, the offset at +8 and the length at +12. The malformed data test has a second loop with the same start and step, which picks out the offset and length to find where to cut a file. In both loops `voce` is a byte position, so lines such as `u32(file, voce + 8)` make sense only to someone who remembers the layout.

I want a small struct, `Voce`, with the tag, the checksum, the offset and the length, and a function `vociDi` that returns the directory in file order. The numbers 12, 16, 4, 8 and 12 then live in one loop, and the two tests use names. A lookup by tag would serve the cut, but not the validity test, which needs the order of the entries because it collects the tags as it goes. A list serves both, and the search in the cut stays a plain loop.

`vociDi` does not check bounds, just as `u16` and `u32` do not. I prefer to say so in its comment rather than add a check that returns a shorter list, because a silently short list could hide a broken file from a test. The validity test still asserts that there are 10 tables before it walks them. The malformed data test reads the directory of the whole font file, not of the cut one, so the reads stay within the data.

The cut position does not change. For a table at offset 1000 with length 301, the present line computes 1000 plus 301 / 2, which is 1150 in integer division. The new line computes `voce.inizio + voce.lunghezza / 2` from the same two fields and also gives 1150. If no entry matches, `taglio` stays 0 and the `ASSERT_GT` that follows still catches it.

The padding rule is the second repetition. `somma` pads a copy of its input before summing words, and `sfntDi` pads the data it has gathered so far after each table. Both use the expression `(4 - size % 4) % 4`, and only `somma` explains the outer remainder. A function `allineato` that takes the bytes and returns them padded can hold both the expression and its explanation.

The two uses are not literally the same, so I check that they agree. `sfntDi` pads the accumulated `dati`, whereas the new line pads the single table and then appends it. `dati` starts empty and has a multiple of 4 bytes after every round, so the two are equivalent. With 8 bytes already in `dati` and a table of 10 bytes, the present code reaches 18 and adds 2 zeros, which makes 20. The new code turns the 10 bytes into 12 and also ends at 20.

The length in the directory must remain the unpadded one, because the comment in `sfntDi` relies on a shortened table being seen at its cut size. That line takes `t.value().size()` directly and `allineato` works on a copy, so the recorded length is unaffected. In `somma` the view is converted to a QByteArray as it is today and then padded, so the checksum remains computed separately from the code under test.

The third repetition is the glyph comparison. `siCaricaUguale` handles one kept glyph, so its callers wrap it in loops, and the emptied glyphs are checked by hand beside it. The function under test keeps the given glyphs, their components and glyph 0, and empties the rest without renumbering. A test of that promise naturally has two lists, the kept ids and the emptied ids, so I replace the helper with `verificaGlifi`, which takes both.

For each kept glyph it does what `siCaricaUguale` does: the source outline must not be empty, and the bounding box and the advances must match. For each emptied glyph it requires the source to draw something and the subset to draw nothing. The first half of that matters, because a glyph that is already blank in the source would pass without showing that the subset emptied it. The emptied list is empty by default, since the long loca case compares only kept glyphs.

This also closes a small gap. In the short loca test, glyph 1 is only required to be empty in the subset, while the composite test asks about the source as well for glyph 6. With the new lines, glyph 1 gets both checks. The source font there is built in the test and probably gives glyph 1 an outline of its own, so the added check should hold, but the run has to confirm it.

In the DejaVu test the kept list becomes glyph 0, the glyphs of "e" and "A", and the glyphs of the text without its spaces. A space has no outline, so it must stay out, and removing it from a copy of the string does what the present `c != u' '` test does. The emptied list comes from asking for the glyphs of "xzWé" in one call. Those characters should map one to one to glyphs, as they do when asked for singly, so the same glyphs are checked.

The diagnostics change slightly. A failed check on an emptied glyph in the DejaVu test prints the character's code today, while `verificaGlifi` traces the glyph id, as is already done for kept glyphs. For "W" that means a glyph number instead of 87. I accept this because the id is what the subset function receives. The validity `ASSERT_TRUE` stays in the tests, since a fatal assertion inside a helper would leave only the helper, and the tests go on to read tables from the subset.

No new test is needed, because the tests themselves are what is being tidied. What they must keep pinning down is the alignment, bounds, checksum and content of each table, the order of the tags, and the comparison of kept and emptied glyphs. In the validity loop I keep the checks in their present order and only replace offsets and `tag.last()` with members of `voce`. The clearing of bytes 8 to 11 of 'head' stays as it is, because that field legitimately differs between the subset and the source.

@@ -39,13 +39,40 @@
 // Splits the value into high and low words: 100000 (0x186A0) gives 0x0001 and 0x86A0.
 QByteArray parola32(qsizetype valore) { return parole({int(valore >> 16), int(valore & 0xFFFF)}); }
 
+// The bytes followed by zeros up to a multiple of 4, as the tables of an sfnt are laid out and
+// summed.
+QByteArray allineato(QByteArray d)
+{
+    // The outer remainder turns a padding of 4 into 0: 10 bytes get 2 zeros, 8 bytes get none.
+    d.append((4 - d.size() % 4) % 4, '\0');
+    return d;
+}
+
+// An entry of the table directory of an sfnt. The length is the one without padding.
+struct Voce
+{
+    QByteArray tag;
+    quint32 somma;
+    quint32 inizio;
+    quint32 lunghezza;
+};
+
+// The table directory in the order of the file: 16 bytes per entry after a 12-byte header that
+// holds their number. Like the readers above it does not check bounds.
+QList<Voce> vociDi(const QByteArray& file)
+{
+    QList<Voce> voci;
+    const qsizetype fine = 12 + 16 * u16(file, 4);
+    for (qsizetype o = 12; o < fine; o += 16)
+        voci.append(Voce{file.mid(o, 4), u32(file, o + 4), u32(file, o + 8), u32(file, o + 12)});
+    return voci;
+}
+
 // A separate implementation of the table checksum, so that the file's own sums are not checked
 // with the code that wrote them.
 quint32 somma(QByteArrayView d)
 {
-    QByteArray allineati = d.toByteArray();
-    // The outer remainder turns a padding of 4 into 0: 10 bytes get 2 zeros, 8 bytes get none.
-    allineati.append((4 - d.size() % 4) % 4, '\0');
+    const QByteArray allineati = allineato(d.toByteArray());
     quint32 s = 0;
     for (qsizetype i = 0; i < allineati.size(); i += 4)
         s += u32(allineati, i);
@@ -76,8 +103,7 @@
         // The offset is taken before the table is appended, and the length is the one without
         // padding, so a table cut short by a test is seen at its cut size.
         file += t.key() + parola32(0) + parola32(inizio + dati.size()) + parola32(t.value().size());
-        dati += t.value();
-        dati.append((4 - dati.size() % 4) % 4, '\0');
+        dati += allineato(t.value());
     }
     return file + dati;
 }
@@ -145,14 +171,25 @@
     return qint16(u16(glyf, inizio)) < 0;
 }
 
-void siCaricaUguale(const QRawFont& originale, const QRawFont& sottoinsieme, quint32 glifo)
-{
-    SCOPED_TRACE(glifo);
-    const QPainterPath atteso = originale.pathForGlyph(glifo);
-    // Without this, two empty glyphs would compare equal and the check would prove nothing.
-    EXPECT_FALSE(atteso.isEmpty());
-    EXPECT_EQ(sottoinsieme.pathForGlyph(glifo).boundingRect(), atteso.boundingRect());
-    EXPECT_EQ(sottoinsieme.advancesForGlyphIndexes({glifo}), originale.advancesForGlyphIndexes({glifo}));
+// The kept glyphs must have the outline box and the advance they have in the source font, the
+// emptied ones must have no outline left.
+void verificaGlifi(const QRawFont& originale, const QRawFont& sottoinsieme, const QList<quint32>& tenuti,
+                   const QList<quint32>& svuotati = {})
+{
+    for (const quint32 glifo : tenuti) {
+        SCOPED_TRACE(glifo);
+        const QPainterPath atteso = originale.pathForGlyph(glifo);
+        // Without this, two empty glyphs would compare equal and the check would prove nothing.
+        EXPECT_FALSE(atteso.isEmpty());
+        EXPECT_EQ(sottoinsieme.pathForGlyph(glifo).boundingRect(), atteso.boundingRect());
+        EXPECT_EQ(sottoinsieme.advancesForGlyphIndexes({glifo}), originale.advancesForGlyphIndexes({glifo}));
+    }
+    for (const quint32 glifo : svuotati) {
+        SCOPED_TRACE(glifo);
+        // The original must draw the glyph, so that its emptiness can come only from the subset.
+        EXPECT_FALSE(originale.pathForGlyph(glifo).isEmpty());
+        EXPECT_TRUE(sottoinsieme.pathForGlyph(glifo).isEmpty());
+    }
 }
 
 } // namespace
@@ -170,20 +207,13 @@
     const QByteArray file = FontPdf::SottoinsiemeTrueType(dejaVu, glifi);
     const QRawFont sottoinsieme(file, 100);
     ASSERT_TRUE(sottoinsieme.isValid());
-    for (const QChar c : testo) {
-        // A space has no outline and would fail the non-empty check of siCaricaUguale.
-        if (c != u' ')
-            siCaricaUguale(dejaVu, sottoinsieme, glifoDi(dejaVu, c));
-    }
     // glyph 0 and the components, not in the text themselves
-    for (const quint32 glifo : {0u, glifoDi(dejaVu, QStringLiteral("e")), glifoDi(dejaVu, QStringLiteral("A"))})
-        siCaricaUguale(dejaVu, sottoinsieme, glifo);
-    // The original must draw these glyphs, so that their emptiness can come only from the subset.
+    QList<quint32> tenuti{0u, glifoDi(dejaVu, QStringLiteral("e")), glifoDi(dejaVu, QStringLiteral("A"))};
+    // A space has no outline and would fail the non-empty check of verificaGlifi.
+    tenuti += dejaVu.glyphIndexesForString(QString(testo).remove(u' '));
     // é goes too, although the e that è needs is kept.
-    for (const QChar c : QStringLiteral("xzWé")) {
-        EXPECT_FALSE(dejaVu.pathForGlyph(glifoDi(dejaVu, c)).isEmpty()) << int(c.unicode());
-        EXPECT_TRUE(sottoinsieme.pathForGlyph(glifoDi(dejaVu, c)).isEmpty()) << int(c.unicode());
-    }
+    const QList<quint32> svuotati = dejaVu.glyphIndexesForString(QStringLiteral("xzWé"));
+    verificaGlifi(dejaVu, sottoinsieme, tenuti, svuotati);
 
     // Sums the same ten tables that the subset holds, so the gain measured is that of the emptied
     // glyphs and not of tables left out.
@@ -207,24 +237,22 @@
     EXPECT_EQ(u16(file, 8), 3);
     EXPECT_EQ(u16(file, 10), 32);
     QByteArrayList tag;
-    for (qsizetype voce = 12; voce < 12 + 16 * quante; voce += 16) {
-        tag.append(file.mid(voce, 4));
-        const quint32 inizio = u32(file, voce + 8);
-        const quint32 lunghezza = u32(file, voce + 12);
-        SCOPED_TRACE(tag.last().toStdString());
-        EXPECT_EQ(inizio % 4, 0u);
-        ASSERT_LE(inizio + lunghezza, quint32(file.size()));
-        QByteArray tabella = file.mid(inizio, lunghezza);
-        QByteArray originale = dejaVu.fontTable(tag.last().constData());
+    for (const Voce& voce : vociDi(file)) {
+        tag.append(voce.tag);
+        SCOPED_TRACE(voce.tag.toStdString());
+        EXPECT_EQ(voce.inizio % 4, 0u);
+        ASSERT_LE(voce.inizio + voce.lunghezza, quint32(file.size()));
+        QByteArray tabella = file.mid(voce.inizio, voce.lunghezza);
+        QByteArray originale = dejaVu.fontTable(voce.tag.constData());
         // Bytes 8 to 11 hold checkSumAdjustment, which is set after the table's checksum is taken
         // with zeros there. With it cleared on both sides, the rest of 'head' must be equal,
         // including the loca format.
-        if (tag.last() == "head") {
+        if (voce.tag == "head") {
             tabella.replace(8, 4, QByteArray(4, '\0'));
             originale.replace(8, 4, QByteArray(4, '\0'));
         }
-        EXPECT_EQ(somma(tabella), u32(file, voce + 4));
-        if (tag.last() != "loca" && tag.last() != "glyf") {
+        EXPECT_EQ(somma(tabella), voce.somma);
+        if (voce.tag != "loca" && voce.tag != "glyf") {
             EXPECT_EQ(tabella, originale);
         }
     }
@@ -251,10 +279,7 @@
     // used by none of them.
     const QRawFont sottoinsieme(FontPdf::SottoinsiemeTrueType(originale, {1}), 100);
     ASSERT_TRUE(sottoinsieme.isValid());
-    for (quint32 glifo = 0; glifo <= 5; ++glifo)
-        siCaricaUguale(originale, sottoinsieme, glifo);
-    EXPECT_FALSE(originale.pathForGlyph(6).isEmpty());
-    EXPECT_TRUE(sottoinsieme.pathForGlyph(6).isEmpty());
+    verificaGlifi(originale, sottoinsieme, {0, 1, 2, 3, 4, 5}, {6});
 }
 
 TEST(FontPdf, LaLocaCortaRestaCortaFinoAQuandoBasta)
@@ -265,8 +290,7 @@
     const QRawFont sottoinsieme(file, 100);
     ASSERT_TRUE(sottoinsieme.isValid());
     EXPECT_EQ(u16(sottoinsieme.fontTable("head"), 50), 0);
-    siCaricaUguale(originale, sottoinsieme, 2);
-    EXPECT_TRUE(sottoinsieme.pathForGlyph(1).isEmpty());
+    verificaGlifi(originale, sottoinsieme, {2}, {1});
 
     // glyphs sharing bytes: the even ones all are the same 100000 bytes, the odd ones go backwards
     auto condivisi = conGlifi({triangolo(400, 100000)}, false);
@@ -283,8 +307,7 @@
     ASSERT_TRUE(lunga.isValid());
     EXPECT_EQ(u16(lunga.fontTable("head"), 50), 1);
     EXPECT_EQ(lunga.fontTable("glyf").size(), 3 * 100000);
-    for (const quint32 glifo : {0u, 2u, 4u})
-        siCaricaUguale(grande, lunga, glifo);
+    verificaGlifi(grande, lunga, {0, 2, 4});
     EXPECT_TRUE(FontPdf::SottoinsiemeTrueType(grande, {2, 3}).isEmpty());
 }
 
@@ -303,9 +326,9 @@
         // The cut falls halfway through the table, so its directory entry promises more bytes than
         // the file has.
         qsizetype taglio = 0;
-        for (qsizetype voce = 12; voce < 12 + 16 * u16(intero, 4); voce += 16) {
-            if (intero.mid(voce, 4) == tag)
-                taglio = u32(intero, voce + 8) + u32(intero, voce + 12) / 2;
+        for (const Voce& voce : vociDi(intero)) {
+            if (voce.tag == tag)
+                taglio = voce.inizio + voce.lunghezza / 2;
         }
         ASSERT_GT(taglio, 0);
         // Validity is not asserted: whether or not the cut file opens, the result has to be empty.
